The fault run only ever uses the first address that the `--server` name resolves to, and it starts at once. If that address refuses connections while a later one would accept them, or if the relay is still starting, the run targets something that does not answer and says nothing about the relay.

Before the run, find a resolved address that accepts a connection, retrying while connections are refused. A brief trial connection is fine. Add `--connect-wait-ms` to bound this (default 5000, 100 to 600000). If time runs out, print an error and exit 1 without a report.

Today `runFault` receives `found.begin()->endpoint()`, so the relay is taken to be whatever the resolver lists first. Any other entries in `found` are ignored, and nothing establishes that the chosen endpoint accepts connections. The only failure handled just above that call is a name that cannot be resolved.

That matters because a name can have several addresses while a server listens on just one of them. Suppose `--server` is `ws://localhost:4121`, the resolver lists the IPv6 loopback address before 127.0.0.1, and the relay listens only on 127.0.0.1. The present code hands `runFault` the IPv6 endpoint, and the healthy rooms probably never become ready. With the new code, the first connection is refused, the second succeeds, and `runFault` gets 127.0.0.1 with port 4121.

Timing causes the same kind of failure. A script that launches the relay and then this tool can arrive before the relay is listening, and the present code has no allowance for that. If the relay starts accepting 300 ms after the tool begins, the new code sees a few refusals, sleeps 100 ms after each, and then connects well within the default 5000 ms. I want both cases handled by one step, because both ask the same question: which endpoint is the relay answering on right now?

Simply picking the IPv4 entry would be a guess, and it would break a relay that listens only on IPv6. A blocking `boost::asio::connect` would walk the list, but an address that silently drops packets could hold it for as long as the operating system allows. I prefer `async_connect` over the whole sequence, driven by `io.run_until(deadline)`, so one bound covers the connection attempts and the pauses between them. The cost is that a silent first address can use up the whole wait before a later one is tried; a refusing address moves on immediately.

The delicate part is the deadline. When `run_until` returns with the attempt still pending, its handler holds a reference to the local `reached`. Returning then would leave a dangling reference for any later use of `io`. So I close the probe socket and run the context to completion inside the loop, while `reached` is still alive. If the attempt has already finished, that second run has nothing to do. The `restart` calls are needed because a context that has run out of work stays stopped until it is restarted.

The lower limit of the option is 100 ms rather than zero, because a deadline that has already passed would give `run_until` no chance to run the connect handler, and even a healthy relay would look unreachable. After a failed round, the function gives up if another 100 ms pause would reach the deadline. With `--connect-wait-ms 100`, a refusing relay therefore gets one round and no retry.

When no endpoint answers, the tool writes a message containing the `--server` text and the wait to standard error and returns 1, matching the unresolved-name case beside it. It does so before `runFault` and `printReport`, so no report appears for a run that never had a relay. In the successful case, the relay sees one additional connection, closed before the healthy rooms start. The run judges the junk partly by the relay's count of open sockets, so I would still check that this brief connection has left that count before the junk arrives; the healthy warm-up probably gives it ample time.

A test should use a name that resolves to two addresses with a listener only on the second, and confirm that the run reaches it. It should also start a listener a few hundred milliseconds late, and try a port with no listener to confirm exit status 1, the error text and an empty standard output. An address that never replies is worth covering too, since it exercises closing the pending attempt at the deadline.

@@ -2,15 +2,53 @@
 // once (random bytes, half handshakes, oversize messages, floods, readers that never read). Exit 0 only when
 // no healthy room lost or reordered an event, the junk was gone within the relay's limits and the relay stayed
 // under the memory bound. Tell it the relay's handshake and idle timeouts if the relay was started with others.
+// The run starts once one of the addresses of --server takes a connection; a relay that is still starting is
+// waited for, up to --connect-wait-ms.
 
 #include <CLI/CLI.hpp>
 #include <sys/resource.h>
 
+#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "bench/relay-fault/FaultRun.h"
+
+namespace {
+
+using boost::asio::ip::tcp;
+
+// The first of the resolved addresses that takes a connection, tried again until `wait` is over: a name may also
+// stand for an address the relay does not listen on, and a relay just started needs a moment.
+std::optional<tcp::endpoint> findRelay(boost::asio::io_context& io, const tcp::resolver::results_type& candidates,
+                                       std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds retryPause{100};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        std::optional<tcp::endpoint> reached;
+        tcp::socket probe(io);
+        boost::asio::async_connect(probe, candidates,
+                                   [&reached](const boost::system::error_code& error, const tcp::endpoint& endpoint) {
+                                       if (!error) reached = endpoint;
+                                   });
+        io.restart();
+        io.run_until(deadline);
+        // At the deadline the attempt may still be pending: end it, and let its handler run while `reached` lives.
+        boost::system::error_code ignored;
+        probe.close(ignored);
+        io.restart();
+        io.run();
+        if (reached) return reached;
+        if (std::chrono::steady_clock::now() + retryPause >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Junk clients against a running pellandry-relay while healthy rooms play: what the healthy rooms "
@@ -21,7 +59,11 @@
     std::int64_t handshakeMs = settings.handshakeTimeout.count();
     std::int64_t idleMs = settings.idleTimeout.count();
     std::int64_t slackMs = settings.slack.count();
+    std::int64_t connectWaitMs = 5000;
     app.add_option("--server", server, "The relay, as ws://HOST:PORT")->required();
+    app.add_option("--connect-wait-ms", connectWaitMs, "How long to wait for the relay to take a first connection")
+        ->capture_default_str()
+        ->check(CLI::Range(100, 600000));
     app.add_option("--rooms", settings.rooms, "Healthy rooms of two clients")->capture_default_str()->check(CLI::Range(1, 10000));
     app.add_option("--junk", settings.junk, "Junk clients, launched at once")->capture_default_str()->check(CLI::Range(0, 100000));
     app.add_option("--rate", settings.rate, "Events per second from each healthy client")
@@ -63,7 +105,12 @@
         std::cerr << "pellandry-relay-fault: cannot resolve " << address->host << "\n";
         return 1;
     }
-    const relayfault::FaultResult result = relayfault::runFault(settings, found.begin()->endpoint(), *address, std::cerr);
+    const auto relay = findRelay(io, found, std::chrono::milliseconds(connectWaitMs));
+    if (!relay) {
+        std::cerr << "pellandry-relay-fault: cannot connect to " << server << " within " << connectWaitMs << " ms\n";
+        return 1;
+    }
+    const relayfault::FaultResult result = relayfault::runFault(settings, *relay, *address, std::cerr);
     relayfault::printReport(settings, result, std::cout);
     return result.passed(settings) ? 0 : 1;
 }
